The comment in the model id decoding test says that composed and decomposed "é" sort together, but the ids under it contain no "é". Test where a decomposed "é" lands among its neighbours, so that a sort which ignores canonical composition is noticed.

The comment above the ordering check in `DecodeModelIDsTest` lists what its input demonstrates, and one item is that composed and decomposed "é" sort together. The input holds the ids "a", "B", "1", a single blank, U+10000 and U+FFFD. None of these changes under canonical composition, so the claim rests on nothing. `decodeModelIDs` is documented to sort by code point after canonical composition, and this check would still pass if the composition step disappeared.

I give the rule a test of its own and take the claim out of the old comment, which then describes only what its input shows. Adding an "é" to the existing list would also be possible, but that list already mixes several ordering rules, and a failure there would not say which rule broke. In the new test a failure of the order points at composition.

The input is "ê", then "e" followed by U+0301, then "f", then "è". A sort on the raw code points puts the decomposed id first, because "e" is U+0065 and "f" is U+0066, so the order would be "é", "f", "è", "ê". Composed, that id is U+00E9 and falls between U+00E8 and U+00EA, so the expected order is "f", "è", "é", "ê". The present input gives the same result under either sort, while the new one tells them apart.

Two points stay outside the test on purpose. The documented rule does not say whether a decomposed id is returned in its received spelling, which is probably what happens, so I normalise each returned id to form C before comparing and pin only the order. It also leaves open whether both spellings of one id count as duplicates, so the input carries "é" in the decomposed spelling alone. The test asserts that decoding succeeded before it reads the list, because dereferencing a failed result would be invalid.

@@ -51,9 +51,8 @@
 {
     EXPECT_EQ(decodeModelIDs(R"({"data":[{"id":"b"},{"id":"a"},{"id":"b"},{"id":""}]})"), (QStringList{"a", "b"}));
     EXPECT_EQ(decodeModelIDs(R"({"object":"list","data":[]})"), QStringList{});
-    // Digits before upper case before lower case; blanks are ids; composed
-    // and decomposed "é" sort together; U+10000 after U+FFFD (UTF-16 order
-    // would put it first).
+    // Digits before upper case before lower case; blanks are ids; U+10000
+    // after U+FFFD (UTF-16 order would put it first).
     EXPECT_EQ(decodeModelIDs(QStringLiteral(u"{\"data\":[{\"id\":\"a\"},{\"id\":\"B\"},{\"id\":\"1\"},{\"id\":\" \"},"
                                             u"{\"id\":\"\U00010000\"},{\"id\":\"\uFFFD\"}]}")
                                  .toUtf8()),
@@ -65,6 +64,21 @@
     EXPECT_FALSE(decodeModelIDs(R"({"data":[{"id":"a"},{"name":"b"}]})").has_value()) << "an element without id";
     EXPECT_FALSE(decodeModelIDs(R"({"data":[{"id":7}]})").has_value());
     EXPECT_FALSE(decodeModelIDs("<html></html>").has_value());
+}
+
+TEST(DecodeModelIDsTest, DecomposedIDSortsByItsComposedForm)
+{
+    // "e" with U+0301 would come before "f" if compared as it is spelled. Its composed form,
+    // U+00E9, belongs between U+00E8 and U+00EA.
+    const json::Decoded<QStringList> ids = decodeModelIDs(
+        QStringLiteral(u"{\"data\":[{\"id\":\"\u00EA\"},{\"id\":\"e\u0301\"},{\"id\":\"f\"},{\"id\":\"\u00E8\"}]}")
+            .toUtf8());
+    ASSERT_TRUE(ids.has_value());
+    // Only the order matters here, so the ids are compared in one spelling.
+    QStringList composed;
+    for (const QString &id : *ids)
+        composed.append(id.normalized(QString::NormalizationForm_C));
+    EXPECT_EQ(composed, (QStringList{"f", QStringLiteral(u"\u00E8"), QStringLiteral(u"\u00E9"), QStringLiteral(u"\u00EA")}));
 }
 
 // Holds the server, the transport and the settings fakes for one test; gtest builds a new fixture
